The tests of the start-up command line and of operator scripts leave gaps. Joined arguments are tried only with a blank or empty. Script line numbers are checked for just the first parsed line, and refused scripts hold a single line, so a wrong position further down passes. A refusal that sets no message can also pass on the text of the previous case. Please extend these tests to tabs and quotes in arguments, further quoted script texts, and line positions later in a script, with each refusal judged on its own message. The engine itself stays unchanged.

The tests here cover two pieces of text handling at start-up: the command line that `JoinCommandLine` builds and `SkipProgramName` cuts, and the operator script that `ParseOperatorScript` reads. Both are mostly about quoting and position, and those are the parts the present checks touch most lightly.

On the joining side there is one example, with the arguments `/bin/my prog`, `-x` and an empty string. It shows that a blank and an empty argument lead to quotes. The declared contract of `JoinCommandLine` is wider: a tab or a double quote also forces quoting, and an inner quote is written with a backslash before it. An implementation that looks only for blanks and empty arguments passes today.

On the script side the good script has eight parsed lines, but only `lines[0].lineNumber` is compared, with 3. That proves that the comment and the empty line at the top are counted. It says nothing about the lines after it, and one of those ends in a carriage return and a newline. If that pair were counted as two lines, the numbers from `lines[4]` on would be one too high and the test would still pass.

The refusals have the same blind spot, because each bad script consists of one line and the expected prefix is always `s.txt:1: `. A parser that printed 1 regardless of the real position would satisfy all ten cases. An operator with a long script depends on that number to find the mistake, so it deserves a check where the right answer is not 1.

There is also a flaw in how the loop judges a refusal. `lines` is cleared for every case, but `error` is declared once and is never emptied by the test. After `jump X` has been refused, `error` begins with `s.txt:1: `. If `press` were then refused without a message being written, the old text would still be there and the prefix check would succeed. I don't know whether the parser resets the string itself, and the test should not depend on that.

My answer is three small helpers and case tables. `Joined` turns a vector of strings into a writable `argv`, which saves declaring a character array for every argument. `Parsed` returns the lines of a script that must be accepted and records a failure with the parser's message if it is not. `ExpectRefusedAt` creates a fresh vector and a fresh error string for each script, so nothing carries over from one case to the next.

I considered simply calling `error.clear()` next to `lines.clear()`. That cures the stale message but leaves the position fixed at 1, and every further test of a refusal would need the same two resets. With a helper that takes the line number, the isolation comes for free and the position becomes part of what a case states.

For joining, take the arguments `prog` and `5"`. The present test has no such argument, so nothing is decided about it. The new table expects `prog "5\""` as the whole line and `"5\""` after the name. Likewise `prog` with an argument made of a, a tab and b must give a quoted second argument. The existing three-argument example becomes the first row with both of its expectations kept.

Two rows concern the program name itself. An empty name has to be joined as a pair of quotes, so that `SkipProgramName` still lands on `-x` and does not swallow it as the name. A name that holds a tab has to be quoted for the same reason. I leave out a name containing a double quote: `SkipProgramName` is declared to stop at the next quote, so that combination does not survive the trip, and it is not for this test to settle what should happen.

`SkipProgramName` also gets three direct checks. A quoted name with nothing after it gives an empty string, a quoted first argument keeps its quotes, and `prog -a  b ` gives `-a  b ` with the double blank and the trailing blank intact. The last one states that only the blanks right after the name are skipped.

For scripts, a short table parses one line at a time. The interesting rows are those where escapes meet. `expect E "\\n"` in the script must yield a backslash followed by the letter n, not a newline, which catches a parser that replaces escapes in separate passes. `expect E "\\"` must yield one backslash, with the second quote closing the text. The others keep blanks and a `#` inside quotes, and accept a carriage return after the closing quote.

The mirror image of that case belongs among the refusals. In `type A "x\"` the last quote is escaped, so the text is never closed and the line has to be refused, as `type A "open` already is. The ten existing bad lines all stay, which makes eleven.

Every bad line now runs twice, first alone and then behind a comment, an empty line and an `expect` line that ends in a carriage return and a newline. With `wait x`, the present code asks for `s.txt:1: ` only; the new code asks for that and then for `s.txt:4: `. The leading lines use only forms that the good script already shows to be accepted, so the bad line is the sole reason for a refusal. In the good script itself, the loop expects 3 for index 0 up to 10 for index 7.

One difference in failure behaviour is worth noting. `Parsed` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The callers follow it with `ASSERT_EQ` on the number of lines, so a refused script still stops the test before anything indexes into a vector of the wrong size. `std::string` and `std::vector` now appear in helper signatures, so I include their headers directly. All expectations come from the declared contracts or from forms the tests already accept or refuse, so I expect no change in the engine to be needed.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rte/engine.h"
 #include "rte/events/operator_script.h"
@@ -14,6 +16,32 @@
 
 void First() { std::fprintf(stderr, "first;"); }
 void Second() { std::fprintf(stderr, "second(detached=%d);", RunTimeEngineDetached()); }
+
+// The command line joined from these arguments, the program name first.
+std::string Joined(std::vector<std::string> args) {
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return rte::internal::JoinCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// The lines of a script that has to parse; a refusal fails the calling test with its message.
+std::vector<rte::internal::ScriptLine> Parsed(const char *script) {
+    std::vector<rte::internal::ScriptLine> lines;
+    std::string error;
+    EXPECT_TRUE(rte::internal::ParseOperatorScript(script, "s.txt", &lines, &error)) << error;
+    return lines;
+}
+
+// Expects that the script is refused with a message of its own that starts with the place.
+void ExpectRefusedAt(int lineNumber, const std::string &script) {
+    SCOPED_TRACE(script);
+    std::vector<rte::internal::ScriptLine> lines;
+    std::string error;
+    EXPECT_FALSE(rte::internal::ParseOperatorScript(script.c_str(), "s.txt", &lines, &error));
+    const std::string place = "s.txt:" + std::to_string(lineNumber) + ": ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+}
 
 TEST(EngineStartupDeathTest, CleanupsRunNewestFirstInCloseRTE) {
     EXPECT_EXIT(
@@ -111,21 +139,37 @@
     EXPECT_STREQ(SkipProgramName("\"my prog\"   x"), "x");
     EXPECT_STREQ(SkipProgramName("prog"), "");
     EXPECT_STREQ(SkipProgramName("\"unterminated"), "");
-    char a0[] = "/bin/my prog", a1[] = "-x", a2[] = "";
-    char *argv[] = {a0, a1, a2};
-    std::string line = rte::internal::JoinCommandLine(3, argv);
-    EXPECT_EQ(line, "\"/bin/my prog\" -x \"\"");
-    EXPECT_STREQ(SkipProgramName(line.c_str()), "-x \"\"");
+    EXPECT_STREQ(SkipProgramName("\"my prog\""), "");
+    EXPECT_STREQ(SkipProgramName("prog \"my file\" x"), "\"my file\" x");
+    EXPECT_STREQ(SkipProgramName("prog -a  b "), "-a  b ");  // only the blanks after the name go
+}
+
+// The program name is quoted like any argument, so that it can be skipped again.
+TEST(EngineStartup, JoinedArgumentsAreQuotedWhereNeeded) {
+    const struct {
+        std::vector<std::string> args;
+        const char *line;
+        const char *afterName;
+    } cases[] = {
+        {{"/bin/my prog", "-x", ""}, "\"/bin/my prog\" -x \"\"", "-x \"\""},
+        {{"prog"}, "prog", ""},
+        {{"prog", "-a", "b"}, "prog -a b", "-a b"},
+        {{"prog", "a\tb"}, "prog \"a\tb\"", "\"a\tb\""},
+        {{"prog", "5\""}, "prog \"5\\\"\"", "\"5\\\"\""},
+        {{"", "-x"}, "\"\" -x", "-x"},
+        {{"/bin/my\tprog", "-x"}, "\"/bin/my\tprog\" -x", "-x"},
+    };
+    for (const auto &c : cases) {
+        const std::string line = Joined(c.args);
+        EXPECT_EQ(line, c.line);
+        EXPECT_STREQ(rte::internal::SkipProgramName(line.c_str()), c.afterName) << line;
+    }
 }
 
 TEST(OperatorScript, ParsesTextsWithQuotesAndEscapes) {
-    std::vector<rte::internal::ScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(rte::internal::ParseOperatorScript(
+    const std::vector<rte::internal::ScriptLine> lines = Parsed(
         "# comment\n\ntype A  12 \ntype B \" 12 \"\ntype C \"\"\nexpect D say \"hi\"\r\n"
-        "expect E \"a\\\"b\\\\c\\td\\ne\"\nselect L two words\nwait 0.5\ndump\n",
-        "s.txt", &lines, &error))
-        << error;
+        "expect E \"a\\\"b\\\\c\\td\\ne\"\nselect L two words\nwait 0.5\ndump\n");
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].text, "12 ");  // verbatim rest of the line
     EXPECT_EQ(lines[1].text, " 12 ");
@@ -134,14 +178,38 @@
     EXPECT_EQ(lines[4].text, "a\"b\\c\td\ne");
     EXPECT_EQ(lines[5].text, "two words");
     EXPECT_DOUBLE_EQ(lines[6].seconds, 0.5);
-    EXPECT_EQ(lines[0].lineNumber, 3);
-
+    // The comment and the blank line count too, and "\r\n" ends one line, not two.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].lineNumber, static_cast<int>(i) + 3) << i;
+}
+
+TEST(OperatorScript, QuotedTextsKeepWhatTheQuotesHold) {
+    const struct {
+        const char *script;
+        const char *text;
+    } cases[] = {
+        {"type B \"  \"\n", "  "},
+        {"type B \"# 12\"\n", "# 12"},
+        {"type B \" 12 \"\r\n", " 12 "},
+        {"expect E \"\\\\n\"\n", "\\n"},  // an escaped backslash and an n, no newline
+        {"expect E \"\\\\\"\n", "\\"},    // the quote after an escaped backslash closes
+        {"expect E \"\\\"\"\n", "\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<rte::internal::ScriptLine> lines = Parsed(c.script);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.text);
+    }
+}
+
+// Each bad line is tried as the first line of a script and as the fourth, behind good ones.
+TEST(OperatorScript, RefusalsNameTheirLine) {
     const char *bad[] = {"jump X\n", "press\n", "press A B\n", "wait\n", "wait -1\n", "wait x\n",
-                         "type A \"open\n", "type A \"x\" y\n", "type A \"\\q\"\n", "dump now\n"};
+                         "type A \"open\n", "type A \"x\" y\n", "type A \"\\q\"\n", "dump now\n",
+                         "type A \"x\\\"\n"};
     for (const char *text : bad) {
-        lines.clear();
-        EXPECT_FALSE(rte::internal::ParseOperatorScript(text, "s.txt", &lines, &error)) << text;
-        EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
+        ExpectRefusedAt(1, text);
+        ExpectRefusedAt(4, std::string("# comment\n\nexpect D say \"hi\"\r\n") + text);
     }
 }
 
